The didBecome, didResign and canResign callbacks of a view may themselves start or end editing, and the first-responder code does not cope with that. If a view starts another one while it ends editing, will-hide arrives after the other view's will-show, so observers take the keyboard for gone during editing. A view can also begin without ever being told it ended, be told twice, or cause a will-hide that no will-show preceded. Keyboard notifications and callbacks should stay matched in these cases. While editing passes to a chosen view, a third view's becomeFirstResponder should return false.

The first responder lives in one weak pointer, and both forceResign and becomeFirstResponder run view callbacks while they move it. Each of them carries on after a callback as if nothing had changed in the meantime. That holds only while the callbacks are passive. They are hooks for text-entry views, and a natural thing to do when a field ends editing is to start the next one, so the code has to expect the pointer to move under it.

The clearest failure is in forceResign. It reads the frame, clears the pointer, calls didResignFirstResponder and then posts will-hide unconditionally. Suppose the leaving field has a 216-point picker with a 44-point toolbar, and its callback calls becomeFirstResponder on a second field. The second field becomes current and its will-show goes out from inside the callback. Then forceResign resumes and posts will-hide with the leaving field's frame, at y 584 with height 260. The last thing observers hear is that the keyboard goes away, although the second field is being edited. With the new code forceResign looks at current() after the callback, finds the second field and posts nothing, so will-show is the last notification.

Checking current() alone is not enough. The callback could start a second view and end it again before it returns. The inner call has then posted will-hide already, current() is empty, and the outer call would post a second one. The opposite mismatch exists too: a view that resigns inside its own didBecomeFirstResponder gets there before becomeFirstResponder has posted will-show, so with no earlier responder observers receive a will-hide for a keyboard that never appeared. Both cases come from the same cause: nothing records whether the keyboard is up.

I therefore keep a flag, keyboardShown, that only the two posting helpers and Responder::reset write. showKeyboard sets it and hideKeyboard does nothing when it is clear. Both change the flag before posting, because the notification centre delivers synchronously and an observer may end editing from within will-show. If the flag were set after the post, that observer's will-hide would be swallowed. When editing passes from one view to another the flag stays set, so a new view that resigns straight away in didBecomeFirstResponder still produces the will-hide that the earlier will-show needs.

The handover in becomeFirstResponder has a different problem. After the previous view's didResignFirstResponder, the code calls Responder::set(self) whatever happened in that callback. Take view A editing, B asking for the role, and A's callback starting C. Today C becomes current, runs didBecomeFirstResponder and posts will-show, and then B overwrites the pointer. C believes it is still editing and is not told otherwise. If the callback starts B itself, B runs didBecomeFirstResponder twice and posts will-show twice.

I considered letting C win, but that changes who ends up as first responder, and B's caller gets B today. Ending C properly after the callback would keep B, but C's own callback could start yet another view, and two views that start each other would never settle. Refusing C keeps today's final result and needs no loop. So while the previous view is being told, a successor pointer names B. becomeFirstResponder on any other view then returns false, and on B it returns true because B takes the role as soon as the callback returns. In the example A ends once, B begins once, C is left alone and one will-show goes out.

The successor pointer must not outlive the callback, since a stale one would refuse each later request for the role. A small Handover object sets it and clears it in its destructor, which also covers a callback that throws. It is scoped to the block that handles the previous responder, so it is gone before didBecomeFirstResponder runs. A view may still pass editing on from that hook, as it can now. A raw pointer is enough, because self holds the view strongly for the whole call.

The canResignFirstResponder question can move things as well. If it ends editing and still answers true, the present code clears the pointer again and calls didResignFirstResponder a second time on a view that has already ended. I compare current() with the previous view after the question and, if they differ, start becomeFirstResponder over. That handles an empty role, a different view that now has to be asked, and this view having become first in the meantime. I do not set the successor during the question, because the answer may be no and then nothing has been promised.

Responder::reset has to clear the keyboard flag, since it forgets the first responder between tests and a leftover flag would leak from one test into the next. For that reason becomeFirstResponder can no longer use it for the handover, where the keyboard stays up, and clears the pointer directly. Calls whose callbacks do not touch the first responder see the same order of callbacks, the same frames and the same return values.

Tests should use small View subclasses whose hooks start or end editing, and record the notifications in order. They should pin that a resigning view which starts another leaves will-show as the last notification, that resigning in didBecomeFirstResponder from an idle state posts nothing, and that the A, B, C handover gives C a false result and no callback. A plain resign should still post exactly one will-hide with the leaving view's frame, and a question that ends editing by itself should lead to one didResignFirstResponder call.

@@ -3,7 +3,9 @@
  * destroyed while editing stops being current. becomeFirstResponder and resignFirstResponder move
  * it: they ask canBecome or canResign, call didBecome or didResign, and post will-show or
  * will-hide with the keyboard frame. When editing passes straight from one view to another, only
- * will-show is posted.
+ * will-show is posted. The callbacks may start or end editing themselves: will-hide goes out only
+ * for a keyboard that was shown and has no view left to serve, and while the previous view is told
+ * that it ended, the role is kept for the view that asked for it.
  */
 #include "kit/ui/Responder.h"
 
@@ -30,6 +32,40 @@
   NotificationCenter::defaultCenter().post(name, {}, UserInfo{{Responder::keyboardFrameEndKey, frame}});
 }
 
+// True from a will-show until the will-hide that answers it.
+bool& keyboardShown() {
+  static bool shown = false;
+  return shown;
+}
+
+void showKeyboard(Rect frame) {
+  // Set before the post, so an observer that ends editing at once still gets its will-hide.
+  keyboardShown() = true;
+  postKeyboard(Responder::keyboardWillShowNotification, frame);
+}
+
+void hideKeyboard(Rect frame) {
+  // A view that ends editing inside didBecomeFirstResponder may do so before any will-show.
+  if (!keyboardShown()) return;
+  keyboardShown() = false;
+  postKeyboard(Responder::keyboardWillHideNotification, frame);
+}
+
+// The view that editing is passing to while the previous one is told that it ended, or nullptr.
+const View*& successor() {
+  static const View* view = nullptr;
+  return view;
+}
+
+// Names the successor for the length of a scope, also when a callback throws.
+class Handover {
+ public:
+  explicit Handover(const View& to) { successor() = &to; }
+  ~Handover() { successor() = nullptr; }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+};
+
 }  // namespace
 
 Rect KeyboardInputs::keyboardFrame() const {
@@ -44,7 +80,10 @@
 
 void Responder::set(const std::shared_ptr<View>& view) { firstResponder() = view; }
 
-void Responder::reset() { firstResponder().reset(); }
+void Responder::reset() {
+  firstResponder().reset();
+  keyboardShown() = false;
+}
 
 void Responder::forceResign() {
   auto view = current();
@@ -56,7 +95,8 @@
   // first responder.
   firstResponder().reset();
   view->didResignFirstResponder();
-  postKeyboard(keyboardWillHideNotification, frame);
+  // The callback may have started editing another view; the keyboard is then up for that one.
+  if (!current()) hideKeyboard(frame);
 }
 
 bool View::isFirstResponder() const { return Responder::current().get() == this; }
@@ -66,16 +106,21 @@
   auto self = weak_from_this().lock();
   if (!self) return false;  // only views held by shared_ptr take part
   if (isFirstResponder()) return true;
+  // Asked from the previous responder's didResignFirstResponder: the role is already promised.
+  if (successor()) return successor() == this;
   if (auto previous = Responder::current()) {
     // The previous responder ends editing first; the keyboard stays up, so no will-hide.
     if (!previous->canResignFirstResponder()) return false;
-    Responder::reset();
+    // The question itself may have ended or moved editing; start over from where it is now.
+    if (Responder::current() != previous) return becomeFirstResponder();
+    Handover handover(*this);
+    firstResponder().reset();
     previous->didResignFirstResponder();
   }
   Responder::set(self);
   didBecomeFirstResponder();
   // didBecomeFirstResponder may install an input view; the frame reflects it.
-  if (isFirstResponder()) postKeyboard(Responder::keyboardWillShowNotification, keyboardFrameOf(*this));
+  if (isFirstResponder()) showKeyboard(keyboardFrameOf(*this));
   return true;
 }
 
